When something on the HUD goes missing, the game gives no hint why. An award whose flying coins cannot be made or placed just shows no coins. An award that does not move the stored balance by its full amount passes without a trace. In developer mode, the keys W, G and H do nothing when the scene lacks the floating message or the loading curtain. Each of these cases should leave an error in the log that says what was missing, or which amounts were involved. What the player sees and what is stored must stay as they are.

SpawnCoinBurst has four separate ways to end without coins. There may be no MenuPool, Spawn may return null, the copy may lack a UICoinsAnimation component, or mainCanvas may be unset. The present code folds the first three into a null burst through conditional expressions, then tests burst and canvas together and returns. Whoever looks into an award without flying coins cannot tell a scene fault from a template fault, and nothing shows that a burst was attempted at all.

AddMoney has a quieter gap. It passes the stored balance and the award through SaturatingAdd, writes the result and reads the balance back as end. If the sum is clipped, the player receives fewer coins than were awarded, and no code compares the two. The developer keys have a similar problem. G and H call the curtain only if Loading::Instance() returns one, and ScreenTextAnimation::Animate is documented as doing nothing without a floating message in the scene. A developer who presses W, G or H then cannot tell a missing object from a key press that was not received.

I want the messages where each failure is decided, because that is the only place where the cause is still distinct. One message at the combined return in SpawnCoinBurst would be shorter, but it would still leave four candidates. So I split the function into one check per cause, each logging and returning. The sequence stays the same: the pool is asked for a copy first and the canvas is examined last, so a missing canvas still comes to light only after a copy has been spawned. If several things are wrong at once, only the first is reported, and the next one appears once that is fixed.

Checking the scene references in Awake is the obvious alternative, but I reject it. The header says that a HUD without one of its references simply does not show it, so an unset field is not an error in itself. Fields may also be filled in after Awake has run, which would probably cause false reports. Reporting only when an award actually loses its burst avoids both problems. I use engine::Log::Error because the dialog manager already reports a missing manager or template that way, and I include engine/core/log.h directly so that this file does not depend on another header for it.

For the balance I keep the value read before the write and compare end - before with moneyToAdd. Take a balance of 1000 and an award of 300: both versions store 1300, the difference is 300, and the new check stays silent. Now take 9223372036854775800 with the same award. Assuming SaturatingAdd clips at the int64_t maximum, as its name suggests, both versions store 9223372036854775807. Today nothing records that only 7 coins arrived, whereas the new line reports 300 together with both balances.

The message states the amount and the two balances and does not claim a cause. SetCurrencyMain raises a notification after storing, so a subscriber that changes the balance again would also produce a mismatch. The comparison runs before the early return for amounts of zero or less and for awards that are not animated, so it covers those calls too. A zero award on an unchanged balance gives a difference of 0 and logs nothing.

For a burst of 41 coins in a scene without a MenuPool, the present function returns silently. The new one returns as well, after an error that names MenuPool and the 41 coins. For the keys, G and H get an else branch beside the existing call, and W checks ScreenTextAnimation::Instance() before calling Animate exactly as before. All three remain behind the DebugMode check, so a player's keyboard cannot fill the log. O and E need no message for a missing manager or template, because CreateAndWait already reports those.

A test should pin down that an award still stores the same balance when the pool or the canvas is missing, and that an ordinary award with everything in place logs no error. If the log can be captured in tests, which still has to be checked, each of the four burst failures deserves a case that matches its own message, along with one clipped award. It is also worth checking whether the pool already logs a failed Spawn. Even then the line here adds the number of coins that were lost.

@@ -1,5 +1,6 @@
 #include "game/hud/ui_mgr.h"
 
+#include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/runtime/runtime.h"
@@ -65,8 +66,12 @@
 // [SECTION] coins
 
 void UIMgr::AddMoney(int32_t moneyToAdd, bool animate, glm::vec2 canvasPos) {
-  Storage::SetCurrencyMain(SaturatingAdd(Storage::CurrencyMain(), int64_t{moneyToAdd}));
+  const int64_t before = Storage::CurrencyMain();
+  Storage::SetCurrencyMain(SaturatingAdd(before, int64_t{moneyToAdd}));
   const int64_t end = Storage::CurrencyMain();
+  // Coins lost on the way to the store would otherwise leave no trace.
+  if (end - before != moneyToAdd)
+    engine::Log::Error("Adding {} coins moved the balance from {} to {}", moneyToAdd, before, end);
   if (moneyToAdd <= 0 || !animate) return;
   // The balance counter has jumped to the new balance; the award shows it coming in instead.
   if (engine::UiText* label = coinsText.Get())
@@ -96,10 +101,25 @@
 // plate.
 void UIMgr::SpawnCoinBurst(glm::vec2 canvasPos, int32_t coins) {
   MenuPool* pool = MenuPool::Instance();
-  engine::GameObject* copy = pool ? pool->Spawn(PoolNames::UICoinsAnimation) : nullptr;
-  auto* burst = copy ? copy->GetComponent<UICoinsAnimation>() : nullptr;
+  if (!pool) {
+    engine::Log::Error("No MenuPool in the scene for a burst of {} coins", coins);
+    return;
+  }
+  engine::GameObject* copy = pool->Spawn(PoolNames::UICoinsAnimation);
+  if (!copy) {
+    engine::Log::Error("The menu pool gave no UICoinsAnimation for a burst of {} coins", coins);
+    return;
+  }
+  auto* burst = copy->GetComponent<UICoinsAnimation>();
+  if (!burst) {
+    engine::Log::Error("The pooled copy for a burst of {} coins has no UICoinsAnimation on it", coins);
+    return;
+  }
   engine::Canvas* canvas = mainCanvas.Get();
-  if (!burst || !canvas) return;
+  if (!canvas) {
+    engine::Log::Error("No mainCanvas on the HUD to place a burst of {} coins", coins);
+    return;
+  }
   burst->PlaceOn(canvas->GetTransform(), canvasPos);
   burst->Animate(coins, coinsAnimationTarget);
 }
@@ -112,11 +132,18 @@
   const engine::Input& input = engine::Runtime::Current().GetInput();
   if (input.GetKeyDown(engine::KeyCode::O)) ShowNextFeatureCard();
   if (input.GetKeyDown(engine::KeyCode::E)) ShowLostLevelDialog();
-  if (input.GetKeyDown(engine::KeyCode::W)) ScreenTextAnimation::Animate("lalala hahaha lalal", 0.5f, 0.5f);
-  if (input.GetKeyDown(engine::KeyCode::G))
+  if (input.GetKeyDown(engine::KeyCode::W)) {
+    if (!ScreenTextAnimation::Instance()) engine::Log::Error("Developer key W: no ScreenTextAnimation in the scene");
+    ScreenTextAnimation::Animate("lalala hahaha lalal", 0.5f, 0.5f);
+  }
+  if (input.GetKeyDown(engine::KeyCode::G)) {
     if (Loading* curtain = Loading::Instance()) curtain->Show();
-  if (input.GetKeyDown(engine::KeyCode::H))
+    else engine::Log::Error("Developer key G: no Loading curtain to show");
+  }
+  if (input.GetKeyDown(engine::KeyCode::H)) {
     if (Loading* curtain = Loading::Instance()) curtain->Hide();
+    else engine::Log::Error("Developer key H: no Loading curtain to hide");
+  }
   if (input.GetKeyDown(engine::KeyCode::R)) AddMoney(kDebugAward, true, kDebugAwardPosition);
 }
 
